The printed Check-In Report has the same title and the same kind of count line whether it lists entrants who have checked in or those who have not, and whatever balance test and events were chosen. A sheet picked up at the desk can therefore be misread. The Checked In List screen should state in words, below its rows, which entrants it holds: check-in state, balance test and events, with a few events by number and many by how many. The rows area may shrink to make room. The printout should end with the same statement, and a list that could not be built should say so in both places.

The printed report takes its title from a fixed string, " - Check-In Report", its header and rows from List1 and List, and its closing lines from List2, which holds the count. None of these says how the rows were chosen. The three check boxes go into a checkin_filter and the event filter supplies the events, but once the rows are built that information stays in the controls and never reaches the paper.

This matters because the check boxes can turn the list into its opposite. With "Checked In" ticked the list holds entrants whose check-in state is 1 or more, and with it cleared the list holds those whose state is 0. Both print under the same title, so a sheet of people still missing looks exactly like a sheet of people who are present.

There is a second, quieter trap on the screen itself. As checkin_filter documents it, the balance test applies only when "Player Balances" is ticked, and "Players who owe" merely chooses which side of a dollar that test takes. Ticking "Players who owe" alone therefore narrows nothing, and nothing tells the director so. I leave that rule alone, but the statement should make it plain by saying "any balance" in that state.

The wording has to be fixed when the rows are built, not when they are printed. The director can open the events list and change the selection there, while that change alone does not rebuild the report, as closing the list does. If print_list read List3 directly, a print made in between would describe events that the rows do not reflect. The file already follows the principle that printing takes the text on the screen and reads nothing afresh, and I want the new statement to obey it too.

So the text needs a place to live between build and print. The class declaration stays as it is, which means no new member. A ui::label on the screen solves both halves: the director reads it there, and screen::control finds it again by name. I prefer this to a second item in List2, because List2 is a sorted one-line list that holds the count, and an extra item would be hard to see and would change what that list means.

The label needs room. List runs from 840 for 7170 twips, and List2 starts at 8040, so nothing fits between them today. Shortening List to 6900 ends it at 7740, and a label at 7770 with a height of 240 ends at 8010, just above List2. The header line and the count line keep their positions, and the only cost is a row or two of visible height.

For the events I read List3, since the filter selection is taken from that list by code, that is, from the first two characters of each item. Using the same two characters keeps the statement and the rows on one source. When all items are selected the text is "all events", and when none is selected, or the list is empty, it is "no event". Up to eight selected events are named by number. Beyond that I give the count out of the total, because a long run of numbers would be cut at the label's edge.

Take a director who clears "Checked In", leaves "Player Balances" clear, ticks "Players who owe" and keeps every event. The filter values are false, false and true. Today, with 12 rows, the paper closes with "  Total # of players = 12" and no more. With the change that line is followed by "  Listed: not checked in, any balance, all events", which shows both that these people are missing and that the owing box had no effect.

Now take all three boxes ticked, with items 03 and 12 selected out of 24. Today the closing text again consists of the count alone. The new closing line reads "  Listed: checked in, owing a dollar or more, events 03 12". If nine of the 24 events were selected instead, the line would end in "9 of 24 events".

Failure needs its own wording. When the build throws, the rows are cleared and the count line then reports 0 players, which on paper looks like a genuine empty result. The label must not keep the description of the previous list either. I set it to "  The list could not be built." before the message box is shown, so the screen is already correct while the box is up, and a later print carries that sentence instead of an unexplained zero.

Before the first build the label is empty. In that state print_list leaves the closing lines as List2 gives them, in the same spirit as the existing check that reads the header only when there is one. The count line itself keeps its text and stays ahead of the new line, so anything that reads List2 gets what it gets today.

A test should build the list under each combination of the boxes and compare the label's caption, including "Players who owe" ticked alone. It should select none, one, eight, nine and all of the events, to pin the singular word and the switch from numbers to a count. Another case should change the selection in the open events list without closing it and check that the printed statement still matches the rows. The last should make the store fail and check that both the screen and the closing lines say the list could not be built.

@@ -1,8 +1,9 @@
 /*
- * Lays out the Checked In List screen and keeps its three lists in step: header, rows and count. A
- * click on a check box or a change reported by the event filter leads to build_checkin_list, which
- * empties the lists and fills them again from the store. Printing reads nothing afresh; it takes
- * the text the lists hold at that moment.
+ * Lays out the Checked In List screen and keeps its three lists in step: header, rows and count,
+ * with a criteria line that says in words which entrants the rows are. A click on a check box or a
+ * change reported by the event filter leads to build_checkin_list, which empties the lists and
+ * fills them again from the store. Printing reads nothing afresh; it takes the text the lists and
+ * the criteria line hold at that moment.
  */
 #include "reports/screens/checkin.h"
 
@@ -10,6 +11,46 @@
 #include "players/list_screens/list_report.h"
 #include "reports/screens/desk_screens.h"
 #include "reports/entrant_money.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The label of the criteria line, found again by this name.
+constexpr const char* criteria_name = "criteria";
+
+// More event numbers than this would run past the end of the criteria line.
+constexpr int most_events_named = 8;
+
+// The events selected in the filter list, in words: the numbers of a few, the count of many. An
+// item begins with its event's two-digit number, which is also what the selection is read from.
+std::string chosen_events(const ui::list_box& events)
+{
+    const std::vector<int> chosen = events.selected_indexes();
+    const int count = static_cast<int>(chosen.size());
+    if (count == 0) return "no event";
+    if (count == events.count()) return "all events";
+    if (count > most_events_named)
+        return std::to_string(count) + " of " + std::to_string(events.count()) + " events";
+    std::string text = count == 1 ? "event" : "events";
+    for (const int i : chosen) text += " " + events.item_text(i).substr(0, 2);
+    return text;
+}
+
+// Which entrants a list built with `tests` and the selected events holds. "Players who owe" has
+// no effect without "Player Balances", so the balance is then given as any.
+std::string list_criteria(const checkin_filter& tests, const ui::list_box& events)
+{
+    std::string text = tests.checked_in ? "  Listed: checked in" : "  Listed: not checked in";
+    if (!tests.balances)
+        text += ", any balance";
+    else
+        text += tests.who_owe ? ", owing a dollar or more" : ", owing less than a dollar";
+    return text + ", " + chosen_events(events);
+}
+
+}  // namespace
 
 checkin::checkin()
     : ui::screen("checkin")
@@ -45,7 +86,10 @@
     Exit = button("Exit", "Exit", 8520, 735);
 
     List1 = add_header_list(*this, 240, 600, 9375, 240);
-    List = add_rows_list(*this, 240, 840, 9375, 7170, true);
+    List = add_rows_list(*this, 240, 840, 9375, 6900, true);
+    // Empty until the first build.
+    auto* criteria = add<ui::label>(criteria_name, 240, 7770, 9375, 240);
+    criteria->setFont(desk_list_font(8.25));
     List2 = add<ui::list_box>("List2", 240, 8040, 9375, 270);
     List2->setFont(desk_list_font(9.75));
     List2->set_sorted(true);
@@ -77,15 +121,18 @@
     // The order of the values matters: Check2, the balances box, comes before Check1, the owing
     // box. Any value other than 1 counts as unticked.
     const checkin_filter tests{checked->value() == 1, Check2->value() == 1, Check1->value() == 1};
+    auto* criteria = control<ui::label>(criteria_name);
     try {
         const money_list list = entrant_money_list(
             {money_row_layout::checked_in, filter_->selection(filter_numbering::by_code),
              [tests](const money_entrant& e) { return tests.admits(e); }});
         add_player_rows(List, list.rows);
+        criteria->set_caption(list_criteria(tests, *List3));
     } catch (...) {
         // Rows may already have been added when the failure came, so they are cleared rather than
         // left to pass for a full list. The count line below is still added and then counts 0
-        // rows.
+        // rows; the criteria line says why.
+        criteria->set_caption("  The list could not be built.");
         List->clear_items();
         ui::report_failure("The Checked In List cannot be built.\n", {}, ui::icon::exclamation);
     }
@@ -102,6 +149,10 @@
     r.header = List1->count() > 0 ? List1->item_text(0) : std::string();
     r.rows = List->items();
     r.closing_lines = List2->items();
+    // The criteria as of the last build: the selection in an open events list may have moved on
+    // since, the rows have not.
+    const std::string criteria = control<ui::label>(criteria_name)->caption();
+    if (!criteria.empty()) r.closing_lines.push_back(criteria);
     r.closing_message = "Report printed";
     r.job_name = "Check-In Report";
     print_list_report(r);
